The ZRVOPART tests never check what an ordinary failure does to a rescue file already on the diskette. The cases for a missing hard disk, a write-protected diskette and a full one all start without ZRVO.RES, so a run that destroyed an older copy would pass. Please cover those failures with an older ZRVO.RES present: the exit status is the same, the old contents survive, no leftovers appear and the file system stays sound. Also, when the failing-write test sees success, it should check the new file's contents, not just its length.

A user who runs ZRVOPART a second time already has a rescue file on the diskette, and that file may be the only good copy of the partition record. The worst result of a failed run is therefore not that the new file is missing, but that the old one is lost. I want the failure tests to say so directly.

At present the failure table lives inside FailuresLeaveNoRescueFile. The RescueMachine constructor makes a blank 360 KB diskette, and the "Full" entry rebuilds it with FILL.BIN as its only file. No entry starts with ZRVO.RES present, so a program that deleted the old file and then found the diskette full would satisfy this table.

The failing-write test does put an old file on the diskette, but its faults are injected into single changing calls. As platform/write_faults.h describes it, the chosen call fails once and every other call works. A full or write-protected diskette is different, because the condition lasts for the whole run, including any cleanup. One kind of test does not stand in for the other.

The failure conditions are the same with or without an old file, so I do not want a second copy of the table. Moving the record to FailureCase and returning the entries from FailureCases lets two tests walk the same list. An entry added later is then tried in both situations. A flag looped inside the existing test would also work, but it would mix two different expectations in one body and make the test's name untrue.

The "Full" entry is the only one that needs real thought. It builds its own file system from scratch, so if the new test put ZRVO.RES on the diskette first, that setup would wipe it out again. The entry has to add to what is there instead. I therefore let RescueMachine remember the diskette's files in a files member, and give it MakeDiskette, which records a list and builds the image from it.

The filler size then depends on those files. The existing comment works out 708 data sectors, which is 354 KB. On this layout a cluster is two sectors, or 1 KB, so each file uses its length rounded up to a whole kilobyte. Subtracting those amounts from 354 gives a filler that fits exactly, whichever of the two tests is running.

With a blank diskette, the present lines write a FILL.BIN of 354 * 1024, or 362496, bytes. The new lines give the same number, because files is empty and freeKb stays at 354. With an old ZRVO.RES of 15 bytes, (15 + 1023) / 1024 is 1, so freeKb becomes 353 and the filler is 361472 bytes. Under the present lines that second situation cannot arise, since the entry always replaces the diskette's contents.

The diskette must also stay too full for the new file if the program were to release the old one first. The new file is two 512-byte records and two CMOS bytes, 1026 bytes in all, so it needs two clusters. The old file holds a single cluster of 1024 bytes. Success is therefore impossible in this case, and kDisketteError is the right status to expect whatever order the program works in.

For each failure the new test checks the status, reads ZRVO.RES back and compares it with the old text. It also looks for "OLD" and "$$$" in the directory listing, since a renamed copy or a cut temporary file would be a leftover even if ZRVO.RES itself were intact. Finally it runs CheckFileSystem over the 720 sectors, because a file can read correctly while lost clusters remain elsewhere.

The drive-not-ready entry has no diskette in the machine, so nothing on it can be inspected. The new test still runs it and checks the status, but leaves the contents alone unless drive A: is an image. Comparing the unattached image file would pass without proving anything about the program, so I would rather say in a comment why that case is left out.

I do not compare the printed text in the new test. The exact messages in the table are established for a diskette without a rescue file, and the program may reasonably word things differently when an older copy is kept. The table still carries out for FailuresLeaveNoRescueFile. The status values, on the other hand, are documented in zrvopart.h by cause, and an older file does not change the cause.

The failing-write test has a smaller gap of the same kind. When the status is kWritten it only checks that the file is 1026 bytes long. Suppose a run wrote the partition record twice and then the two CMOS bytes: the length would be 1026 and the present check would accept it. Comparing the contents rejects it, because the second 512 bytes must be the boot record.

To express that comparison I give RescueMachine a NewRescueFile method, which takes the partition's first sector. It joins sector 0 and that sector from the hard disk image on the host, then the CMOS bytes 2F 00. The failing-write test passes 63, the default first sector of images::HardDisk. HostBytes always returns the requested count, so equality also implies the 1026-byte length and the older check is not weakened.

Everything here stays on the test side, and the program's behaviour is not meant to change. The constructor can use MakeDiskette with an empty list, which keeps the blank diskette it makes now. The file needs the vector header for the shared table, and the opening comment, which says only that failures leave no rescue file, has to mention the older one being left untouched.

@@ -1,10 +1,12 @@
 // ZRVOPART on disk images: the rescue file holds the partition record, the boot
 // record found where the first partition starts (on a DOS-partitioned disk and
-// on one aligned at 1 MiB) and the CMOS types; failures leave no rescue file.
+// on one aligned at 1 MiB) and the CMOS types; failures leave no rescue file, or
+// the older one untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/write_faults.h"
@@ -58,11 +60,11 @@
     std::filesystem::path disk = root / "hd.img";
     std::filesystem::path floppy = root / "a.img";
     platform::MachineConfig config;
+    // What MakeDiskette last put on the diskette, so that a case can add to it.
+    std::vector<images::ImageFile> files;
 
     RescueMachine() {
-        images::FileSystem fs;
-        fs.sizeKb = 360;
-        images::MakeFloppyImage(floppy, fs);
+        MakeDiskette({});
         config.drives[0].kind = platform::DriveConfig::Kind::Image;
         config.drives[0].path = floppy;
         config.drives[2].kind = platform::DriveConfig::Kind::Image;
@@ -76,6 +78,22 @@
     // Reads the file from the diskette image on the host, without going through the simulated
     // machine.
     std::string RescueFile() { return images::ReadFile(floppy, 0, "ZRVO.RES"); }
+
+    // Builds the diskette anew with these files, in place of the one that is there.
+    void MakeDiskette(const std::vector<images::ImageFile>& contents) {
+        files = contents;
+        images::FileSystem fs;
+        fs.sizeKb = 360;
+        fs.files = files;
+        images::MakeFloppyImage(floppy, fs);
+    }
+
+    // The whole file that a run writes when the first partition starts at firstSector: the two
+    // records as they stand on the hard disk image, then the two CMOS bytes set above.
+    std::string NewRescueFile(uint64_t firstSector) const {
+        return HostBytes(disk, 0, 512) + HostBytes(disk, firstSector * 512, 512) + "\x2F" +
+               std::string(1, '\0');
+    }
 };
 
 TEST(Zrvopart, DosPartitionedDiskGivesHeadOneOfCylinderZero) {
@@ -122,16 +140,19 @@
     EXPECT_EQ(listing.find("$$$"), std::string::npos) << listing;
 }
 
-TEST(Zrvopart, FailuresLeaveNoRescueFile) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; they change the
-        // machine through their parameter.
-        void (*setUp)(RescueMachine&);
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+// One way for a run to fail; out is the text shown when the diskette had no rescue file.
+struct FailureCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing; they change the
+    // machine through their parameter.
+    void (*setUp)(RescueMachine&);
+    int status;
+    std::string out;
+};
+
+// Shared by two tests: one starts with an older rescue file on the diskette, one without.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"NoHardDisk",
          [](RescueMachine& m) {
              // Clearing the entry drops the image path and partition number, so C: becomes a host
@@ -153,18 +174,52 @@
          "\r\nThe diskette in drive A: is write-protected. ZRVO.RES was not written.\r\n"},
         {"Full",
          [](RescueMachine& m) {
-             // Everything but the root directory taken by one file.
-             images::FileSystem fs;
-             fs.sizeKb = 360;
+             // Everything but the root directory taken: one more file fills what is left.
              // In the usual 360 KB layout, 720 sectors less 1 boot sector, 4 FAT sectors and 7
              // root directory sectors leave 708, which is exactly 354 KB. The root directory still
              // has room for a name, so the shortage is one of data space.
-             fs.files = {{"FILL.BIN", std::string(354 * 1024, 'x')}};
-             images::MakeFloppyImage(m.floppy, fs);
+             size_t freeKb = 354;
+             std::vector<images::ImageFile> files = m.files;
+             // A cluster is two sectors, so a file takes its size rounded up to a whole KB.
+             for (const images::ImageFile& file : files)
+                 freeKb -= (file.contents.size() + 1023) / 1024;
+             files.push_back({"FILL.BIN", std::string(freeKb * 1024, 'x')});
+             m.MakeDiskette(files);
          },
          kDisketteError, "\r\nThe diskette in drive A: is full: ZRVO.RES was not written.\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Zrvopart, FailuresKeepTheOldRescueFile) {
+    // One cluster long: even without it a full diskette has no room for the 1026 new bytes.
+    const std::string oldFile = "old rescue file";
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        RescueMachine m;
+        images::HardDisk disk;
+        disk.partitions = {{0, 0x06, true, images::FileSystem{}}};
+        images::MakeHardDiskImage(m.disk, disk);
+        // Before setUp, which may fill up the rest of the diskette.
+        m.MakeDiskette({{"ZRVO.RES", oldFile}});
+        c.setUp(m);
+        {
+            TestMachine machine(m.config);
+            EXPECT_EQ(machine.Run(Main), c.status);
+        }
+        // An empty drive never had the diskette, so its image would prove nothing.
+        if (m.config.drives[0].kind == platform::DriveConfig::Kind::Image) {
+            EXPECT_EQ(m.RescueFile(), oldFile);
+            const std::string listing = images::ListDirectory(m.floppy, 0, "");
+            EXPECT_EQ(listing.find("OLD"), std::string::npos) << listing;
+            EXPECT_EQ(listing.find("$$$"), std::string::npos) << listing;
+            std::string report;
+            EXPECT_EQ(images::CheckFileSystem(m.floppy, {0, 720}, report), 0) << report;
+        }
+    }
+}
+
+TEST(Zrvopart, FailuresLeaveNoRescueFile) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         RescueMachine m;
         images::HardDisk disk;
@@ -221,9 +276,11 @@
         }
         const std::string file = m.RescueFile();
         // A failing write does not have to end in a failing status, so the status decides which
-        // content to expect: 1026 bytes of new file, or the old text untouched.
+        // content to expect: the whole new file, or the old text untouched. The new file is
+        // compared with the raw sectors, since wrong contents can have the right length; the
+        // partition starts at sector 63.
         if (status == kWritten)
-            EXPECT_EQ(file.size(), 1026u);
+            EXPECT_EQ(file, m.NewRescueFile(63));
         else
             EXPECT_EQ(file, "old rescue file");
         std::string report;
